A rigid body that has gone to sleep on something keeps hanging in the air when its support goes away. Disable or destroy the collider under a resting crate, or switch off the object that holds it, and the crate stays asleep where it was until something else happens to wake it. Bodies touching a solid collider or body that is taken out of the physics world should wake, so that they fall or settle again on the next step. Waking them when the support is only rebuilt or reconfigured is fine. Triggers leaving must not wake anything.

Detach takes an object's collision objects and its rigid body out of the Bullet world with removeCollisionObject and removeRigidBody, and nothing more. RemoveBody and Reconfigure call removeRigidBody in the same bare way. Bullet drops the broadphase pairs and contact manifolds of what leaves, but it does not touch the activation state of the objects on the other side. A body in ISLAND_SLEEPING is not integrated, gravity included, so a sleeper that loses its support never finds out.

Take a crate asleep on a static platform, with a four-point manifold between them. When the platform's collider is disabled, Detach removes its collision object and the manifold goes with it. The crate is still ISLAND_SLEEPING, so on the following steps its height does not change. With the new lines, WakeTouching finds that manifold before the removal and calls activate on the crate. The crate is then ACTIVE_TAG with its deactivation time at zero, and the next step pulls it down with the world's gravity, (0, -9.81, 0) by default. If the platform's collider is a trigger, hasContactResponse is false, the function returns at once and the crate sleeps on, which is right because a trigger never held it up.

The manifolds are the right source, because they record exactly who was touching whom. Two sleeping bodies are no longer tested against each other, but their manifold stays in the dispatcher with its last points, so a crate asleep on another sleeping crate is found as well. The alternative is to wake everything whose bounding box overlaps the departing one. That would need a broadphase query and would also wake bodies that are merely nearby, all the more so since the broadphase is probably handed enlarged boxes. Manifolds without contact points are skipped for the same reason: overlapping boxes are not a touch.

The order of calls matters. The walk has to come before the removal, since afterwards there is no manifold left to read. That is also why waking only where a collider is finally removed would not be enough. If an object has a Rigidbody and a collider and is switched off, RemoveBody may well run first. It takes the body out, the manifolds go, and by the time the collider leaves there is no trace of the crate. So the waking belongs at each point where contacts are dropped, and RemoveBody needs it ahead of its own removeRigidBody.

Reconfigure follows the same rule. It removes the body and adds it back, so a caller that changes a body's mass and disables its object in the same frame would otherwise lose the contacts in between. Waking the neighbours there costs little in behaviour, because Bullet's islands probably wake whatever touches the reconfigured body on the next step anyway. Rebuilding an object goes through Detach too, so a body resting on a collider that is resized now wakes and settles again. A caller can see that through IsSleeping, and it is the correct outcome when the surface may have moved.

RemoveBody is also called with tidy false, when a body is freed by a runtime reset. The world is on its way out then and there is nothing worth waking, so that path stays as it is. In the tidy path, Detach runs after the body has already left. Its broadphase handle is null by then, so WakeTouching returns without a second walk.

That same handle test keeps the cost down. An object that is not in the world, such as a pooled one on its way back in, pays nothing. A solid object that leaves pays one pass over the dispatcher's manifolds, with no allocation. activate without its force argument leaves static and kinematic objects alone, so the function does not have to sort them out itself.

A test should let a crate fall asleep on a platform, disable the platform's collider, step, and expect the crate to be awake and lower than before. A second case should deactivate a platform object whose Rigidbody comes before its collider, since that order loses the contacts first. A third should disable a trigger around a sleeping crate and expect IsSleeping to remain true.

@@ -173,6 +173,23 @@
 
 int GroupOf(int layer) {
   return static_cast<int>(1u << (static_cast<unsigned>(layer) & 31u));
+}
+
+// Wakes the bodies touching `o`, which is about to leave the world. Bullet drops the contacts of
+// what leaves but lets a sleeper on the other side sleep on, so a crate at rest would hang in
+// the air once its support is gone. To be called before the removal, while the contacts are
+// still there. A trigger holds nothing up, and an object out of the world touches nothing.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* o) {
+  if (!o->getBroadphaseHandle() || !o->hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    // Static and kinematic objects ignore the call.
+    if (m->getBody0() == o)
+      m->getBody1()->activate();
+    else if (m->getBody1() == o)
+      m->getBody0()->activate();
+  }
 }
 
 btTransform PoseOf(const Transform* t) {
@@ -321,6 +338,8 @@
 void PhysicsWorld::RemoveBody(Rigidbody* rb, bool tidy) {
   auto it = bodies_.find(rb);
   if (it == bodies_.end()) return;
+  // Here, not left to Detach below: the contacts go with the body. A reset wakes nobody.
+  if (tidy) WakeTouching(*dispatcher_, it->second.body.get());
   world_->removeRigidBody(it->second.body.get());
   rb->BindBody(nullptr);
   bodyListStale_ = true;
@@ -341,6 +360,9 @@
 void PhysicsWorld::Reconfigure(Rigidbody* rb) {
   auto it = bodies_.find(rb);
   if (it == bodies_.end() || !it->second.body) return;
+  // The contacts are lost on the way out and back; the body may leave for good before the next
+  // step finds them again.
+  WakeTouching(*dispatcher_, it->second.body.get());
   world_->removeRigidBody(it->second.body.get());
   ConfigureBody(rb, it->second);
   world_->addRigidBody(it->second.body.get(), GroupOf(it->second.layer), -1);
@@ -380,14 +402,19 @@
     auto* c = comp->IsFreed() ? nullptr : ComponentCast<Collider>(comp.get());
     if (!c) continue;
     auto it = colliders_.find(c);
-    if (it != colliders_.end() && it->second.object)
+    if (it != colliders_.end() && it->second.object) {
+      WakeTouching(*dispatcher_, it->second.object.get());
       world_->removeCollisionObject(it->second.object.get());
+    }
   }
   for (const auto& comp : g->components()) {
     auto* rb = comp->IsFreed() ? nullptr : ComponentCast<Rigidbody>(comp.get());
     if (!rb) continue;
     auto it = bodies_.find(rb);
-    if (it != bodies_.end() && it->second.body) world_->removeRigidBody(it->second.body.get());
+    if (it != bodies_.end() && it->second.body) {
+      WakeTouching(*dispatcher_, it->second.body.get());
+      world_->removeRigidBody(it->second.body.get());
+    }
   }
 }
 
